When a write is waiting on a full pipe and nobody is reading, closing the write end from another thread can stall for up to 2000 ms. The close only takes effect once the writer's current poll slice runs out, although shutDown already gets a waiting writer to leave at once. Please make closeWriteEnd equally prompt: the waiting write should give up straight away and the close should then complete. A reader must still receive what was already written, and a shutDown that happens at the same moment must still wake a waiting reader immediately.

closeWriteEnd sets writeClosing_ and then takes writeLock_ before it closes writeFd_. The lock is needed, because the descriptor must not be closed while a writer polls it. The flag tells the writer to leave, but a writer that is already inside waitWritable cannot look at a flag. It waits in pollRetrying on two descriptors, the write end and wakeFd_, for up to kSliceMs, which is 2000. Nothing in closeWriteEnd makes either descriptor ready, so both threads wait until the slice ends.

shutDown does not have this problem, because it writes to wakeFd_ right after setting shutDownRequested_. The eventfd becomes readable and each poll that watches it returns. So the mechanism for a prompt exit exists, and the writer already watches the right descriptor. closeWriteEnd simply never uses it. The console pipe code calls closeWriteEnd as part of its normal work, so a stall there probably shows up as a pause when output is being finished.

Take a writer that fills the pipe while no one reads, and suppose its current slice began 300 ms before closeWriteEnd is called. Under the present lines, closeWriteEnd blocks on writeLock_ for about another 1700 ms, until the poll times out and the writer sees writeClosing_. Under the new lines, closeWriteEnd finds the lock taken and signals wakeFd_, so the poll returns immediately. The writer leaves, the lock comes free and the descriptor is closed without waiting for the slice.

The obvious alternative is a shorter slice. That would only trade the delay for more wakeups in every idle reader and writer, and some delay would remain. A second eventfd for writers alone would be cleaner in one respect, since readers would never notice it. However, it needs a new member in the class, and the existing descriptor can do the job if the signal is taken back afterwards. I prefer to keep the class as it is.

Taking the signal back is the main difference from shutDown. After shutDown the pipe is finished, so wakeFd_ may stay readable for ever. After closeWriteEnd a reader may go on waiting, for instance when a duplicate of the write descriptor is still open elsewhere. If wakeFd_ stayed readable then, each of the reader's polls would return at once and its loop would burn a processor. clearWake therefore reads the counter back to zero once closeWriteEnd holds writeLock_ and has closed the descriptor.

Clearing at that point is safe for writers. closeWriteEnd holds writeLock_, so no writer is in its poll, and writeClosing_ is set and not reset here, so a later writer has no reason to wait. Two threads may also call closeWriteEnd together, and one may clear both signals. The second then reads an empty counter. Because the eventfd is nonblocking, that read fails at once instead of hanging, and I ignore its result.

The dangerous race is with shutDown. If clearWake removes the signal that shutDown has just sent, a waiting reader could sleep through the rest of its slice while shutDown waits for readLock_. The order in shutDown resolves this, because it sets shutDownRequested_ before it signals. After clearing, closeWriteEnd checks that flag and signals again if it is set. If the flag is not yet set at that check, the signal from shutDown comes after the clearing and survives.

I do not want to signal when there is no need. closeWriteEnd first tries to take writeLock_ without waiting. When no write is in progress this normally succeeds, and it closes the descriptor and returns just as it does today, without touching wakeFd_. Only when the attempt fails does it signal and then wait for the lock. A failed attempt can also mean that another close or a shutDown holds the lock. The signal is then superfluous but harmless, since it is cleared or renewed in the same way.

A reader can be woken by the signal meant for the writer. If the pipe holds data, the reader reads it and nothing is special. If the pipe is empty and the writer has not yet released the lock, the reader would come round its loop repeatedly until the eventfd is cleared. This window is normally very short, but it lasts longer if the writer's thread is not scheduled. So a reader that sees wakeFd_ readable without shutDownRequested_ polls the read end alone for at most kClosingMs, which is 5.

That short poll does not delay anything that matters to the reader. New data or the closing of the last write descriptor ends it at once, because the read end is what it watches. A shutDown that arrives during it is noticed when the 5 ms are over, since the loop then checks the flag again. An error from this poll makes read return false. The descriptor cannot disappear meanwhile, because shutDown closes readFd_ only while it holds readLock_.

Two comments need attention. The one at the top says that only shutDown signals the eventfd, which stops being true. It also says that descriptors are closed only while both locks are held, yet closeWriteEnd takes just writeLock_. The real rule is that the lock of the side that polls the descriptor must be held, so I state that. The comment on waitWritable should name what leads to a result of 0. The signalling code in shutDown moves into raiseWake, so that both callers share it.

A test should start a writer with more data than the pipe can hold and no reader, wait until it is blocked, and then call closeWriteEnd. It should check that the call returns well below 2000 ms, that write returns false with a count above zero, and that a reader then gets exactly that many bytes followed by a count of 0. A second test should call closeWriteEnd and shutDown from two threads while a reader waits on a pipe whose write end has been duplicated, and repeat this often. The reader must leave promptly each time.

@@ -1,6 +1,7 @@
 // Pipe over an anonymous POSIX pipe. Reads and writes wait in poll slices of 2000 ms and also
-// watch an eventfd that shutDown signals; descriptors are only closed while both locks are held,
-// so no thread ever polls a descriptor number that has been closed and reused.
+// watch an eventfd. shutDown signals it for good; closeWriteEnd signals it only until a write that
+// is in progress has left. A descriptor is only closed while the lock of the side that polls it is
+// held, so no thread ever polls a descriptor number that has been closed and reused.
 #include "tavrin/Pipe.h"
 
 #include <fcntl.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kSliceMs = 2000;
+// How long a reader watches the pipe alone while closeWriteEnd is sending a writer away.
+constexpr int kClosingMs = 5;
 
 std::mutex& pipeIdLock() {
     static std::mutex lock;
@@ -40,6 +43,22 @@
 void closeIfOpen(std::atomic<int>& fd) {
     int old = fd.exchange(-1);
     if (old >= 0) ::close(old);
+}
+
+// Makes the eventfd readable, so that every poll watching it returns at once. The write can only
+// be refused when the counter is full, and then the eventfd is readable already.
+void raiseWake(int wakeFd) {
+    std::uint64_t one = 1;
+    ssize_t ignored = ::write(wakeFd, &one, sizeof one);
+    (void)ignored;
+}
+
+// Takes back every signal raised so far, so that polls wait again. Finding none is no error:
+// another closeWriteEnd may have taken back ours together with its own.
+void clearWake(int wakeFd) {
+    std::uint64_t raised = 0;
+    ssize_t ignored = readRetrying(wakeFd, &raised, sizeof raised);
+    (void)ignored;
 }
 
 } // namespace
@@ -93,11 +112,17 @@
         }
         if (watch[0].revents & (POLLERR | POLLNVAL)) return false;
         if (stopping) throwEndOfInput();
-        // A slice ran out or shutDown woke us: look at the flag again.
+        // A slice ran out, or shutDown or closeWriteEnd woke us: look at the flag again. While
+        // closeWriteEnd waits for a writer to leave, the eventfd stays readable, so watch the
+        // pipe alone for a moment instead of spinning. Data or the close ends that wait at once.
+        if ((watch[1].revents & POLLIN) && !shutDownRequested_) {
+            if (pollRetrying(watch, 1, kClosingMs) < 0) return false;
+        }
     }
 }
 
-// 1: the descriptor can take a write (or will fail at once); 0: look at the flags again; -1: error.
+// 1: the descriptor can take a write (or will fail at once); 0: a slice ran out, or shutDown or
+// closeWriteEnd woke us, so look at the flags again; -1: error.
 int Pipe::waitWritable(int fd) {
     struct pollfd watch[2] = {{fd, POLLOUT, 0}, {wakeFd_, POLLIN, 0}};
     if (pollRetrying(watch, 2, kSliceMs) < 0) return -1;
@@ -134,15 +159,26 @@
 
 void Pipe::closeWriteEnd() {
     writeClosing_ = true;
-    std::lock_guard<std::mutex> hold(writeLock_);
+    std::unique_lock<std::mutex> hold(writeLock_, std::try_to_lock);
+    const bool raised = !hold.owns_lock();
+    if (raised) {
+        // A write is probably in progress and may be waiting on a full pipe: have it leave its
+        // poll now, not at the end of its slice.
+        raiseWake(wakeFd_);
+        hold.lock();
+    }
     closeIfOpen(writeFd_);
+    if (!raised) return;
+    // No writer is waiting any more and later ones are refused, so let a reader wait undisturbed.
+    clearWake(wakeFd_);
+    // That may have taken back the signal of a shutDown too. It sets its flag before it signals:
+    // either the flag shows here and we signal again, or its signal is still to come.
+    if (shutDownRequested_) raiseWake(wakeFd_);
 }
 
 void Pipe::shutDown() {
     shutDownRequested_ = true;
-    std::uint64_t one = 1;
-    ssize_t ignored = ::write(wakeFd_, &one, sizeof one);
-    (void)ignored;
+    raiseWake(wakeFd_);
     // The reader and the writer leave their poll before these locks come free.
     std::lock_guard<std::mutex> reading(readLock_);
     std::lock_guard<std::mutex> writing(writeLock_);
